The settings form stays silent about some custom styles that cannot work. A stored path that names a readable folder gives no warning, and neither does a readable stylesheet outside the Custom Styles folder that is over the import size limit, although launch repair refuses to copy both. Selecting a folder that lies inside Custom Styles also succeeds and switches it on as the style. Show a warning that gives the reason in those cases, and refuse to select anything that is not a regular file. Large files already inside the folder should stay selectable and give no warning.

The status message asks one question about a stored path that is not empty, namely whether isReadableFile accepts it. If it does, customStyleStatusMessage returns std::nullopt and the settings form has nothing to show. Readability is a weaker property than being usable as a stylesheet. The default check asks access with R_OK, and an ordinary folder passes that just as a CSS file does.

The silence matters most together with launch repair. resolveCustomStyleAtLaunch returns false when copyIntoCustomStyles refuses the source, and it keeps the old path and the switch so that the next launch tries again. For a folder or an oversized file the next launch meets the same refusal, as long as the file itself does not change. The user therefore has a custom style switched on that is not brought into the shared folder, and no text says why. The preview is sandboxed and may be unable to read a file elsewhere, so the likely symptom is a preview without the chosen style.

selectCustomStyle has a related gap. After resolving the path it calls isReadableFile and then stores the path, turns the style on and bumps the generation. A subfolder of Custom Styles gets through that check, so the command-line tool, which hands its file argument to this function, can make a folder the current style. The settings form calls the same function with the chosen path.

The rule for what is fit to be copied already exists in refusal, which looks at a struct stat and answers notARegularFile, tooLarge or nothing. I want the warning to rest on that rule and not on a second copy of it, so that the form and the repair cannot disagree. A small helper, refusalAt, does the stat for a path and passes the result on. It uses stat, so links are followed, and it opens nothing, so a pipe at the path cannot make the settings form wait.

When stat fails, refusalAt returns nothing. A missing file is the readability check's business, and that check already leads to an established message. Keeping the two apart also respects the replaceable check: a test that declares a path unreadable still gets the unreadable text, because customStyleStatusMessage asks isReadableFile first and looks at kind and size only afterwards.

The size limit needs more care than the kind. It is a limit on copying, and a file that already lies in Custom Styles needs no copy. Someone may have put a large stylesheet there by hand, and I have no ground in this code for calling it broken. So the tooLarge warning applies only when isInsideCustomStylesFolder says no, while notARegularFile is reported wherever the path lies, since a folder is no stylesheet in either place. For the same reason selectCustomStyle compares the answer with notARegularFile alone and ignores tooLarge.

Take a stored path that names a readable folder, say /home/user/styles. Today isReadableFile returns true and the status is std::nullopt. With the new lines refusalAt sees that S_ISREG is false, and the status says that the path is not a regular file and suggests selecting or importing a CSS file. Passing a folder inside Custom Styles to selectCustomStyle returns its path today. It then returns SelectCustomStyleError::unreadable, and no preference is written, because the return comes before the setters.

For size, take a readable file of 12582912 bytes outside the folder. Today the status is std::nullopt, while the repair is refused. Afterwards the status says that the file lies outside the folder and is larger than the limit, so it cannot be copied in. The comparison in refusal is strict, so a file of 10485760 bytes still gives no warning and one of 10485761 bytes does. The larger file placed inside Custom Styles gives no warning either.

I considered returning the message of the ImportCustomStyleError itself. Those sentences are worded for an import that has just been tried: they end in "cannot be imported as a stylesheet" and "was not imported". In the settings form nobody has necessarily pressed Import, so the warning needs its own words and should say what to do next. The only part worth sharing is the size, so sizeLimitText builds the number with its unit for both texts. The import error keeps exactly the wording it has, since the unit merely moves into the helper.

For the refused selection I reuse unreadable and its existing description. A separate SelectCustomStyleError value would give a sharper text, but the enum is declared in the header and callers depend on it, so that would reach beyond this file. "That CSS file could not be read" is true enough of a folder, and the settings form already turns this error into text through description. The status message has no such constraint, because it returns plain text.

Three comments have to follow the behaviour. The opening comment says that selection checks only location and readability, and the one in customStyleStatusMessage says that only readability counts; both become false. The comment on the refused copy at launch should also say where the user learns of a refusal that will recur. The declaration's own comment speaks of a missing or an unreadable path, so it probably deserves a wider wording later, though nothing a caller does depends on that.

Tests should pin the status for a readable folder, both inside and outside Custom Styles, and for a file one byte over the limit in both places, with the exact limit as the quiet neighbour. A sparse file made by resizing keeps that cheap. They should also check that selecting a subfolder returns unreadable and leaves the stored path, the switch and the generation alone, and that an oversized file inside the folder can still be selected. One more case is useful: a folder that the replaced readability check declares unreadable should keep the existing sandbox text, which fixes the order of the two questions.

@@ -1,10 +1,11 @@
 /*
  * Brings style sheets into the Custom Styles folder and points the preview's preferences at them.
  * Import and launch repair both go through copyIntoCustomStyles, which checks the source, copies
- * it to a temporary file and renames that to a free name; selection copies nothing and checks only
- * location and readability. Preferences are written after the file work has succeeded, with the
- * render generation last. The replaceable readability check and copy hook are shared between
- * threads, so one mutex guards them.
+ * it to a temporary file and renames that to a free name; selection copies nothing and checks
+ * location, readability and that the path names a regular file. The status message also covers
+ * stored paths that can be read and still cannot serve as a style. Preferences are written after
+ * the file work has succeeded, with the render generation last. The replaceable readability check
+ * and copy hook are shared between threads, so one mutex guards them.
  */
 #include "host/style_manager.h"
 
@@ -87,6 +88,41 @@
     // The limit is inclusive: 10485760 bytes pass and 10485761 are too large.
     if (static_cast<std::uint64_t>(info.st_size) > kMaxCustomStyleBytes) {
         return ImportCustomStyleError::tooLarge;
+    }
+    return std::nullopt;
+}
+
+// refusal() for whatever `path` names, links followed. None also when nothing can be looked at
+// there: a missing file is for the readability check to report. Opens nothing, so a pipe cannot
+// make the caller wait.
+std::optional<ImportCustomStyleError> refusalAt(const fs::path &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return refusal(info);
+}
+
+// The size limit as the user-facing texts give it.
+std::string sizeLimitText() {
+    return std::to_string(kMaxCustomStyleBytes / (1024 * 1024)) + " MiB";
+}
+
+// The warning for a stored style that can be read but still cannot serve; none when it can.
+std::optional<std::string> unusableStyleMessage(const fs::path &path) {
+    const auto refused = refusalAt(path);
+    if (!refused) return std::nullopt;
+    switch (*refused) {
+        case ImportCustomStyleError::notARegularFile:
+            return "The custom CSS path is not a regular file (a folder, a device or a pipe), so "
+                   "no stylesheet can be read from it. Select or import a CSS file, or turn off "
+                   "Use Custom Style.";
+        case ImportCustomStyleError::tooLarge:
+            // The limit is on copying, and a file already inside needs no copy.
+            if (isInsideCustomStylesFolder(path)) return std::nullopt;
+            return "This CSS file lies outside the Custom Styles folder, where the Quick Look "
+                   "preview may be unable to read it, and it is larger than " +
+                   sizeLimitText() +
+                   ", so it cannot be copied in. Import a smaller stylesheet, or turn off Use "
+                   "Custom Style.";
     }
     return std::nullopt;
 }
@@ -150,9 +186,8 @@
                 return "That is not a regular file (a folder, a device or a pipe), so it cannot be "
                        "imported as a stylesheet.";
             case ImportCustomStyleError::tooLarge:
-                return "That file is larger than " +
-                       std::to_string(kMaxCustomStyleBytes / (1024 * 1024)) +
-                       " MiB, more than any stylesheet needs, so it was not imported.";
+                return "That file is larger than " + sizeLimitText() +
+                       ", more than any stylesheet needs, so it was not imported.";
         }
         return "The stylesheet could not be imported.";
     }
@@ -253,6 +288,11 @@
     // is later redirected.
     const fs::path chosen = resolvedPath(path);
     if (!isReadableFile(chosen)) return SelectCustomStyleError::unreadable;
+    // A subfolder passes the readability check, but no style can be read from it. The size limit
+    // is on copying, so it does not count here.
+    if (refusalAt(chosen) == ImportCustomStyleError::notARegularFile) {
+        return SelectCustomStyleError::unreadable;
+    }
     LTQLPreferences::setCustomStylePath(chosen.string());
     LTQLPreferences::setUseCustomStyle(true);
     LTQLPreferences::bumpPreviewRenderGeneration();
@@ -269,7 +309,8 @@
     if (isInsideCustomStylesFolder(*stored)) return false;
     if (!isReadableFile(*stored)) return false;
     auto copied = copyIntoCustomStyles(*stored);
-    // A refused or failed copy keeps the old path and the switch, so the next launch tries again.
+    // A refused or failed copy keeps the old path and the switch, so the next launch tries again;
+    // customStyleStatusMessage tells the user why a file is refused.
     if (!std::holds_alternative<fs::path>(copied)) return false;
     LTQLPreferences::setCustomStylePath(std::get<fs::path>(copied).string());
     LTQLPreferences::bumpPreviewRenderGeneration();
@@ -282,12 +323,13 @@
     if (!path || path->empty()) {
         return "No custom CSS file selected. Select or import a stylesheet, or turn off Use Custom Style.";
     }
-    // Only readability counts here: a readable style outside the folder gives no warning.
+    // Readability is asked first, so an unreadable path gets this text whatever its kind or size.
     if (!isReadableFile(*path)) {
         return "This CSS path is not readable by the Quick Look preview (it may live in the app "
                "sandbox). Re-import the file so it is copied into the shared folder.";
     }
-    return std::nullopt;
+    // A readable style outside the folder gives no warning as long as it is fit to be copied in.
+    return unusableStyleMessage(*path);
 }
 
 }  // namespace LTQLStyleManager
